The record fuzzer says too little about refused input. RecordStrings promises that a rejected layout or shot text leaves the caller's list and the table as they were. The fuzzer ignores whether a layout was refused, and it reads shots into an empty list, where clearing the list looks the same as leaving it alone. Please make it abort when a refused layout changes a list or table that already holds balls, or a refused shot text changes a list that already holds a shot. Also try accepted layouts, shot texts and packed shots with a damaged end, since such input comes from other players.

The promise at stake is the one RecordStrings makes for layouts and shots: the whole text is validated before anything changes, and a rejected text leaves the caller's list and the table as they were. The fuzzer is the natural place to hold the readers to it, because most of what it feeds them is rejected. At present it mostly shows that a rejection does not crash.

In balls, the result of RecordStrings::initBallsFromBallsStr is dropped. The call gets a vos that has just been created and is therefore empty, and nothing looks at vos or at the table before gameTable().releaseAllBalls() clears everything. If the layout path added half of the balls and then returned false, this function would not notice.

In shots, a refusal is followed by check(out.empty()). That catches a reader that leaves shots behind, but not one that empties the list when it fails. With an empty list, "left alone" and "cleared" look the same. A caller that already holds shots would lose them, and the fuzzer would still pass.

So the state has to be non-empty before the text is read. For a layout I put two balls on the table, number 0 as the cue ball at (-1.5, 0.25) and number 7 at (2.5, -0.75), and I fill the list with the snapshots of those two balls. For shots I start with a list that holds one shot with player 1, power 40 and turn number 3. If the text is refused, I compare what is there afterwards with what was there before.

The comparisons can use sameBalls and sameShot, which the fuzzer already has. sameBalls takes lists of BallSimpleDataVo, so a small function that turns the table's current balls into snapshots is enough to use it for the table as well. Comparing values matters here. A ball that is released and then taken from the free lists again could be the same object with its position reset, and a comparison of pointers alone would miss that. For the cue ball I also compare table.guideBall with the ball I installed, because the list of balls does not say which one is the cue ball.

I keep the existing run on an empty table instead of replacing it. Laying a layout on an empty table is a case of its own, and replacing it would lose coverage. That run gains one check, that a refusal leaves vos empty. The run over existing balls follows once the table has been released, and it releases the table again at its end, so no ball carries over into the next input.

Random bytes are probably refused very early, at the first missing separator or the first bad number. Partial changes are more likely when a text is good nearly to its end. For that reason I derive broken texts from accepted ones: the text without its last character, the text with its last character replaced by x, the text with x appended, and the text with ",1" appended. The last one makes the final list of a layout or shot text one entry longer than the others.

For layouts and shots I do not require that these broken texts are refused. A turn number that loses a digit may still be a valid number, and I do not want to assert rules for extra entries that I have not confirmed in the readers. The condition is only that if such a text is refused, nothing has changed. This follows from the stated promise and does not depend on where the readers draw the line.

Packed shots allow a stronger statement. The present check already requires that the bytes of an accepted shot, written as hex, equal the lower-cased input. A packed shot is 50 bytes, so an accepted text has 100 hex digits. All four broken forms have another length or contain a character that bytesHex never writes, so accepting any of them would contradict that check. I can therefore require that each of them is refused, with the same fromData value.

Take the layout text "junk" with flags of 0, which the reader should turn down. Under the present lines it meets an empty vos and an empty table, the return value is ignored, and the function ends whatever the reader did to either. Under the new lines the first run checks that vos is still empty. The second run starts with two balls on the table and two snapshots in the list, and it aborts unless both are unchanged and ball 0 is still the cue ball.

Now take a one-ball layout that is written as "7;1;3ff8000000000000c002000000000000;1", ball 7 at (1.5, -2.25). Today nothing is derived from it. With the change, the texts ending in ";", ";x", ";1x" and ";1,1" are each laid over the two existing balls. Probably all four are refused at the states, after the numbers and positions have been read, and that is exactly where a premature change would show. For a packed shot of 100 digits, the derived texts have 99, 100, 101 and 102 characters, and each one must come back without a shot.

An accepted text gets no new condition of its own. When a layout is accepted over existing balls, I only release the table afterwards, and when shots are read into the list that already holds one, I do not assert whether they are appended. The comment inside shots speaks of adding, but I would have to check the reader before I relied on that. The round-trip checks for accepted input stay as they are. In shots the written text gets a name, because it is now needed both for the second read and for the broken forms.

The cost is extra work for each input: one more layout run for every layout text, four more for an accepted one, and similar small numbers for shots and packed shots. These are linear passes over short texts, so I accept the cost. If throughput became a concern, the number of derived forms would be the first thing to reduce.

Since this is itself a test, what it should pin down is its own set of conditions. I would confirm that it still runs cleanly over the existing corpus, and then break a reader on purpose, for example by clearing the list on refusal, to see that it aborts. The opening comment should also state the new rule, because today it only covers crashes and the round trip of accepted records.

@@ -1,7 +1,8 @@
 // Record strings come from other players, servers and stored reviews. The first byte picks the
 // reader (its low three bits; the others are the reader's flags), the rest is the text. Every reader must
 // accept or refuse without a crash; what it accepts must write back to a text it reads again to the same
-// record.
+// record. A refused layout must leave the caller's list and the table as they were, a refused shot text
+// the caller's list.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,68 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The text with its end broken: cut short by a character, that character replaced by one that is no
+// digit, the same one added, and one list entry too many. Random bytes are mostly refused at their
+// start; these get a reader to the end before it can find the fault.
+std::vector<std::string> nearMisses(const std::string& text) {
+    std::string cut = text;
+    if (!cut.empty()) cut.pop_back();
+    return {cut, cut + 'x', text + 'x', text + ",1"};
+}
+
+// The balls on the table as snapshots, in the order of the table's list.
+std::vector<BallSimpleDataVo> tableBalls() {
+    std::vector<BallSimpleDataVo> out;
+    for (const BallPtr& ball : gameTable().balls) {
+        BallSimpleDataVo vo;
+        vo.number = ball->number();
+        vo.state = ball->state();
+        vo.renderType = ball->renderType();
+        vo.positionX = ball->positionX();
+        vo.positionY = ball->positionY();
+        out.push_back(vo);
+    }
+    return out;
+}
+
+// Lays the text over a table that has balls, with a list that has snapshots, as a layout received
+// during a game would find them. On empty ones a refusal that clears them would go unseen.
+void layOverBalls(const std::string& text, bool changeRed, bool onlyToVector) {
+    TableWorld& table = gameTable();
+    const double radius = table.ballConfig->RADIUS;
+    const BallPtr cueBall = table.getBallData(0, radius);
+    const BallPtr target = table.getBallData(7, radius);
+    cueBall->setPosition(-1.5, 0.25);
+    target->setPosition(2.5, -0.75);
+    cueBall->setState(BallData::nSTATE_IN_PLAY);
+    target->setState(BallData::nSTATE_IN_PLAY);
+    table.setBalls({target, cueBall}, cueBall);
+
+    const std::vector<BallSimpleDataVo> before = tableBalls();
+    std::vector<BallSimpleDataVo> vos = before;
+    if (!RecordStrings::initBallsFromBallsStr(text, changeRed, onlyToVector, &vos)) {
+        check(sameBalls(vos, before));
+        // The values are compared, not the objects: a ball released and taken again may be the same
+        // object with its position lost.
+        check(sameBalls(tableBalls(), before));
+        check(table.guideBall == cueBall);
+    }
+    table.releaseAllBalls();
+}
+
+// Reads the text into a list that holds a shot already; a refused text must leave that shot alone.
+void readOverShot(const std::string& text) {
+    HittingBallVo held;
+    held.plyaerId = 1;
+    held.power = 40;
+    held.hitBallCount = 3;
+    held.guideBallPosition.reset(-1.5, 0.25);
+    held.velocity.reset(1, 0);
+    std::vector<HittingBallVo> list{held};
+    if (!RecordStrings::getHittingVosFromStr(text, list))
+        check(list.size() == 1 && sameShot(list[0], held));
 }
 
 // The flags are the first byte shifted right by three. A first byte of 24 gives 24 & 7 = 0, which
@@ -72,23 +135,33 @@
     std::vector<BallSimpleDataVo> vos;
     // Runs for refused texts too, so the layout path has to cope with whatever the reader above
     // turned down.
-    RecordStrings::initBallsFromBallsStr(text, changeRed, flags & 4, &vos);
+    if (!RecordStrings::initBallsFromBallsStr(text, changeRed, flags & 4, &vos)) check(vos.empty());
     // The table is shared by every input of the process; balls left on it would carry over into
     // the next one.
     gameTable().releaseAllBalls();
+    // Once more over balls that are there already, then with the end of an accepted layout broken.
+    // A broken layout may still be a good one, so only a refusal is held to anything.
+    layOverBalls(text, changeRed, flags & 4);
+    if (!read) return;
+    for (const std::string& broken : nearMisses(RecordStrings::getBallsStr(*read)))
+        layOverBalls(broken, changeRed, flags & 4);
 }
 
 void shots(const std::string& text) {
     std::vector<HittingBallVo> out;
     if (!RecordStrings::getHittingVosFromStr(text, out)) {
         check(out.empty());  // a refused text adds nothing
+        readOverShot(text);  // and takes nothing away
         return;
     }
     std::vector<HittingBallVo> again;
-    check(RecordStrings::getHittingVosFromStr(RecordStrings::getHittingBallStr(out), again));
+    const std::string written = RecordStrings::getHittingBallStr(out);
+    check(RecordStrings::getHittingVosFromStr(written, again));
     // Must come before the loop, which indexes both lists by the size of the first.
     check(again.size() == out.size());
     for (size_t i = 0; i < out.size(); ++i) check(sameShot(again[i], out[i]));
+    // A turn number that lost a digit can still be read, so these need not be refused.
+    for (const std::string& broken : nearMisses(written)) readOverShot(broken);
 }
 
 void review(const std::string& text) {
@@ -111,6 +184,10 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
     check(RecordCodec::bytesHex(RecordStrings::hittingBallVoToByteArray(*h)) == lower);
+    // An accepted text is the 50 bytes digit for digit. Each broken one has another length or a
+    // character that is no hex digit, so no shot writes back to it and it must be refused.
+    for (const std::string& broken : nearMisses(text))
+        check(!RecordStrings::genHitVoFromString(broken, fromData));
 }
 
 // Rounds made of the input's bytes, whatever doubles they spell, into the error record.
